The sandbox platform tests install fault rules and restart the server without always confirming that those steps took effect. Two fault rules are posted and their answers ignored, and the one meant to prove that clearing works is never seen in force, so that check would pass even if the rule had been refused. Please make the tests confirm that their fault rules and review policies are accepted. Give the delay, clearing and reset behaviours separate tests, check that refused administration input leaves the job policies unchanged, and cover data surviving clean stops as well as a kill.

The weakness I want to remove is most visible in the fault test. It posts three rules to `/_sandbox/faults`, but only the first answer is stored and checked with `ASSERT_EQ(rule.status, 200)`. The delay-only rule and the rule with `"status":500,"times":5` are sent as bare statements, and whatever the sandbox answers is thrown away.

For the delay rule the damage is limited, because the lower bound of 300 ms would probably fail if the rule were missing. The 500 rule is worse. It is posted, then `DELETE` is sent, and then `course list` is expected to return a total of 1. The existing comment says outright that none of the five uses is spent, so nothing in the test ever shows that the rule was active.

Suppose the sandbox answered 400 to that 500 rule. Under the present lines nobody reads the 400, `DELETE` answers 200, the list returns a total of 1, and the test passes without having tested clearing. Under the new lines the same 400 stops the test at the step that posts the rule, with the rule text and the answer body in the message. If the rule were accepted but never matched, the direct request to `/course/list` would not return 500, and that expectation would fail.

Checking the answer inside a shared step is the natural cure, since the same request and status check recur for review policies. I put `setReview` and `addFault` into `SandboxPlatform`, which at present has an empty body. Both take the raw JSON text, so the bodies that the tests send keep their present form. They use `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a void helper would otherwise return only from the helper and let the test carry on.

The third shared step reads the request log and returns the entries whose path ends in a given suffix. Two tests now walk the log with their own loops and counters. The review test counts only submissions that were answered with 200, although its comment explains that the submission for market course 1 got a 404. With `logged("/publish/version")` the test can state both facts: two entries, the first with status 200 and the second with 404. The check for `version_type=1` stays on the first entry.

The review test can also say something about the course after the two refusals. The course already has a `market_course_id`, and both failing commands concern a further version of it. A failed review or an unknown market course gives no reason for that id to change, so I read the course again and compare it with `market`.

In the slow review test, the number of polls stays at 2, which matches the comment about the answers at 2 s and 4 s. I add that both polls are `GET` requests answered with 200, since a review that is still running is an ordinary answer and not an error. The comment there says that the job listed first is the one review the test ran, so I also pin the number of jobs at 1. Otherwise a second, unexpected job would go unnoticed behind index 0.

The administration test checks status codes alone. A sandbox that answered 400 but had already stored the bad value would pass it. I therefore set the review time to 3 seconds first, read the policies, send the five bad bodies, and compare the policies afterwards. Comparing the whole `policies` object is better than comparing `seconds` alone, because an outcome of `maybe` would leave `seconds` untouched. The five bodies fit a small table, which also lets a failure name the body that caused it.

I prefer to split the fault test over adding more steps to it. The delay rule carries no `times`, and nothing clears it before the 500 rule is posted for the same path. Which of two matching rules wins is not something this test should depend on. `SandboxCliTest` owns its sandbox and starts it in `SetUp`, so a separate test begins with no rules, and the 500 answer can come only from the rule that the test posted.

What remains in the original fault test becomes more exact. Between the two refused calls to `course get` I place a `course list`, which the rule's path does not match. It must return a total of 1 and must not use up one of the two matches. The log then holds the course creation at index 0, the first faulted call at index 1, the list at index 2, and the remaining two calls after it. The existing checks on `log[1]` therefore still hold, and the three entries ending in `/detail` carry 503, 503 and 200. The comment about the third call needs rewording, because the third command is now the second `course get`.

The reset test gets a starting point as well. One course creation and one list give a total of 1 and two log entries before the reset. Afterwards the total is 0 and the log has a single entry, which I check to be the list. This keeps the present expectation of size 1 and adds the contrast that makes it meaningful.

The durability tests have the same gap on a smaller scale. The course creation is checked for 200, but the chapter creation beside it is not, so a refusal there would surface only as a failure while reading the id. A static `create` step in `SandboxDurability` checks the status and returns the id. If the answer has no id, reading it as an integer throws, and the test still ends there as a failure.

After the SIGKILL test has created its second course, the list should report 2 courses, which ties the surviving course to the new one. I also want the ordinary path, where the server is stopped with SIGTERM. A new test opens the same data directory three times, expects totals of 0, 1 and 2 at the start of each round, creates one course per round and requires increasing ids. It gives each course a different name, so it does not depend on whether duplicate names are allowed.

The test without a data directory expects a total of 0 from the second process, but the first process never shows that its course could be listed at all. Reading a total of 1 there first makes the later 0 a real loss of state. I leave out whether a reset also restores policies or drops fault rules, because nothing here establishes that behaviour, and a test should not guess at it.

@@ -11,8 +11,33 @@
 
 const std::string kApi = std::string("/api/tenant/") + kSandboxTenant;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class SandboxPlatform : public SandboxCliTest {};
+// Adds the administration steps that several of these tests share. A step that changes the sandbox
+// checks the answer itself, so a policy or rule that is refused fails the test where it is set.
+// Callers wrap these steps in ASSERT_NO_FATAL_FAILURE to stop there too.
+class SandboxPlatform : public SandboxCliTest {
+ protected:
+  void setReview(const std::string& policy) {
+    auto set = sandbox.request("POST", "/_sandbox/jobs", policy);
+    ASSERT_EQ(set.status, 200) << policy << "\n" << set.body;
+  }
+
+  void addFault(const std::string& rule) {
+    auto added = sandbox.request("POST", "/_sandbox/faults", rule);
+    ASSERT_EQ(added.status, 200) << rule << "\n" << added.body;
+  }
+
+  // The logged requests whose path ends in suffix, oldest first.
+  std::vector<nlohmann::json> logged(const std::string& suffix) const {
+    std::vector<nlohmann::json> entries;
+    auto log = sandbox.request("GET", "/_sandbox/requests").json();
+    EXPECT_TRUE(log.is_array()) << log;
+    if (!log.is_array()) return entries;
+    for (const auto& entry : log) {
+      if (entry["path"].get<std::string>().ends_with(suffix)) entries.push_back(entry);
+    }
+    return entries;
+  }
+};
 
 TEST_F(SandboxPlatform, AcceptsOnlyItsTokenAndTenant) {
   // One credential is wrong at a time. useSandbox() puts the good values back between the steps,
@@ -119,9 +144,7 @@
 
   // The policy applies to reviews submitted from now on; the one above has already passed. Zero
   // seconds lets the verdict come without a wait.
-  auto set = sandbox.request("POST", "/_sandbox/jobs",
-                             R"({"kind":"review","outcome":"failure","reason":"内容不完整","seconds":0})");
-  ASSERT_EQ(set.status, 200) << set.body;
+  ASSERT_NO_FATAL_FAILURE(setReview(R"({"kind":"review","outcome":"failure","reason":"内容不完整","seconds":0})"));
   EXPECT_EQ(refused({"course", "publish-version", course, "--market-course-id", std::to_string(market), "-n", "v2",
                      "--description", "第二版"}),
             "level=error msg=发布失败, 原因: 内容不完整\n");
@@ -131,74 +154,83 @@
                      "x"}),
             "level=error msg=[404] 市场课程 1 不存在或不属于课程 " + course + "\n");
 
-  // The requests log shows the submission and the status polls.
-  auto log = sandbox.request("GET", "/_sandbox/requests").json();
-  ASSERT_TRUE(log.is_array());
-  int publishes = 0;
-  for (const auto& entry : log) {
-    // A submission is answered with 200 even when its review fails later, so the one with the
-    // failure verdict counts. The one for market course 1 got a 404 and does not, which leaves
-    // exactly one.
-    if (entry["path"].get<std::string>().ends_with("/publish/version") && entry["status"] == 200) {
-      ++publishes;
-      EXPECT_NE(entry["body"].get<std::string>().find("version_type=1"), std::string::npos);
-    }
-  }
-  EXPECT_EQ(publishes, 1);
+  // Neither failure touches the link to the market course that passed.
+  EXPECT_EQ(ok({"course", "get", course})["market_course_id"], market);
+
+  // The requests log shows both submissions. The first is answered with 200 even though its review
+  // fails later; the one for market course 1 got a 404.
+  const auto submissions = logged("/publish/version");
+  ASSERT_EQ(submissions.size(), 2u);
+  EXPECT_EQ(submissions[0]["status"], 200);
+  EXPECT_NE(submissions[0]["body"].get<std::string>().find("version_type=1"), std::string::npos);
+  EXPECT_EQ(submissions[1]["status"], 404);
 }
 
 TEST_F(SandboxPlatform, ReviewTakesTheTimeItIsGiven) {
   // Three seconds falls between the CLI's first poll and its second, so the result depends on that
   // polling interval.
-  ASSERT_EQ(sandbox.request("POST", "/_sandbox/jobs", R"({"kind":"review","seconds":3})").status, 200);
+  ASSERT_NO_FATAL_FAILURE(setReview(R"({"kind":"review","seconds":3})"));
   const std::string course = id(ok({"course", "create", "-n", "慢审核", "--period", "1"}));
   EXPECT_EQ(ok({"course", "publish", course, "-n", "p", "--description", "d"})["testing_status"], 1);
-  int polls = 0;
-  for (const auto& entry : sandbox.request("GET", "/_sandbox/requests").json()) {
-    if (entry["path"].get<std::string>().ends_with("/status")) ++polls;
-  }
-  EXPECT_EQ(polls, 2);  // 2 s: still running; 4 s: passed
+  const auto polls = logged("/status");
+  EXPECT_EQ(polls.size(), 2u);  // 2 s: still running; 4 s: passed
+  for (const auto& poll : polls) {
+    // A review that is still running is an ordinary answer, not an error.
+    EXPECT_EQ(poll["method"], "GET");
+    EXPECT_EQ(poll["status"], 200);
+  }
   auto jobs = sandbox.request("GET", "/_sandbox/jobs").json();
   EXPECT_EQ(jobs["policies"]["review"]["seconds"], 3);
-  // The sandbox is new for this test, so the first job listed is the one review it ran.
+  // The sandbox is new for this test, so the one review it ran is the only job.
+  ASSERT_EQ(jobs["jobs"].size(), 1u);
   EXPECT_EQ(jobs["jobs"][0]["state"], "success");
 }
 
 // Each refused body breaks one rule: unknown kind, unknown outcome, negative time, path without a
-// leading slash, JSON cut short.
+// leading slash, JSON cut short. A refusal also has to leave the job policies as they were.
 TEST_F(SandboxPlatform, AdministrationRefusesBadInput) {
-  EXPECT_EQ(sandbox.request("POST", "/_sandbox/jobs", R"({"kind":"nope"})").status, 400);
-  EXPECT_EQ(sandbox.request("POST", "/_sandbox/jobs", R"({"kind":"review","outcome":"maybe"})").status, 400);
-  EXPECT_EQ(sandbox.request("POST", "/_sandbox/jobs", R"({"kind":"review","seconds":-1})").status, 400);
-  EXPECT_EQ(sandbox.request("POST", "/_sandbox/faults", R"({"path":"no-slash"})").status, 400);
-  EXPECT_EQ(sandbox.request("POST", "/_sandbox/faults", "{").status, 400);
+  ASSERT_NO_FATAL_FAILURE(setReview(R"({"kind":"review","seconds":3})"));
+  const auto before = sandbox.request("GET", "/_sandbox/jobs").json();
+  ASSERT_EQ(before["policies"]["review"]["seconds"], 3);
+
+  struct Case {
+    const char* target;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {"/_sandbox/jobs", R"({"kind":"nope"})"},
+      {"/_sandbox/jobs", R"({"kind":"review","outcome":"maybe"})"},
+      {"/_sandbox/jobs", R"({"kind":"review","seconds":-1})"},
+      {"/_sandbox/faults", R"({"path":"no-slash"})"},
+      {"/_sandbox/faults", "{"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sandbox.request("POST", c.target, c.body).status, 400) << c.target << " " << c.body;
+  }
   EXPECT_EQ(sandbox.request("GET", "/_sandbox/unknown").status, 404);
+
+  // The whole object is compared, so a bad outcome that was stored would show as well.
+  const auto after = sandbox.request("GET", "/_sandbox/jobs").json();
+  EXPECT_EQ(after["policies"], before["policies"]);
 }
 
 TEST_F(SandboxPlatform, FaultsAnswerInsteadOfThePlatformThenStop) {
   const std::string course = id(ok({"course", "create", "-n", "C", "--period", "1"}));
-  // The rule is used up after two matches, so the third call reaches the platform again. This also
-  // relies on the CLI not retrying a 503, as a retry would spend both matches in one command.
-  auto rule = sandbox.request(
-      "POST", "/_sandbox/faults",
-      R"({"method":"GET","path":"/api/tenant/*/course/*/detail","status":503,"message":"维护中","times":2})");
-  ASSERT_EQ(rule.status, 200) << rule.body;
+  // The rule is used up after two matches, so the third "course get" reaches the platform again. This
+  // also relies on the CLI not retrying a 503, as a retry would spend both matches in one command.
+  ASSERT_NO_FATAL_FAILURE(addFault(
+      R"({"method":"GET","path":"/api/tenant/*/course/*/detail","status":503,"message":"维护中","times":2})"));
   EXPECT_EQ(refused({"course", "get", course}), "level=error msg=[503] 维护中\n");
+  // A path outside the rule is answered as usual and spends no match.
+  EXPECT_EQ(ok({"course", "list"})["total"], 1);
   EXPECT_EQ(refused({"course", "get", course}), "level=error msg=[503] 维护中\n");
   EXPECT_EQ(ok({"course", "get", course})["name"], "C");
 
-  // A delay-only rule slows the answer down but keeps it.
-  sandbox.request("POST", "/_sandbox/faults", R"({"path":"/api/tenant/*/course/list","delay_ms":300})");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ok({"course", "list"})["total"], 1);
-  // The time covers the whole CLI run, so only a lower bound can be checked.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-
-  // Five uses are allowed and none is spent, so the next list succeeds only because DELETE removed
-  // the rule.
-  sandbox.request("POST", "/_sandbox/faults", R"({"path":"/api/tenant/*/course/list","status":500,"times":5})");
-  EXPECT_EQ(sandbox.request("DELETE", "/_sandbox/faults").status, 200);
-  EXPECT_EQ(ok({"course", "list"})["total"], 1);
+  const auto calls = logged("/detail");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]["status"], 503);
+  EXPECT_EQ(calls[1]["status"], 503);
+  EXPECT_EQ(calls[2]["status"], 200);
 
   auto log = sandbox.request("GET", "/_sandbox/requests").json();
   ASSERT_GE(log.size(), 3u);
@@ -207,12 +239,38 @@
   EXPECT_EQ(log[1]["status"], 503);
   EXPECT_EQ(log[1]["method"], "GET");
   EXPECT_EQ(log[1]["query"], "");
+}
+
+// A rule with a delay and no status slows the answer down but keeps it.
+TEST_F(SandboxPlatform, DelayOnlyFaultKeepsTheAnswer) {
+  ok({"course", "create", "-n", "C", "--period", "1"});
+  ASSERT_NO_FATAL_FAILURE(addFault(R"({"path":"/api/tenant/*/course/list","delay_ms":300})"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ok({"course", "list"})["total"], 1);
+  // The time covers the whole CLI run, so only a lower bound can be checked.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(SandboxPlatform, ClearedFaultsStopBeforeTheyAreUsedUp) {
+  ok({"course", "create", "-n", "C", "--period", "1"});
+  ASSERT_NO_FATAL_FAILURE(addFault(R"({"path":"/api/tenant/*/course/list","status":500,"times":5})"));
+  // One of the five uses is spent to show that the rule is in force. The next list then succeeds
+  // only because DELETE removed the rule.
+  EXPECT_EQ(sandbox.platform("GET", kApi + "/course/list").status, 500);
+  EXPECT_EQ(sandbox.request("DELETE", "/_sandbox/faults").status, 200);
+  EXPECT_EQ(ok({"course", "list"})["total"], 1);
+}
+
+TEST_F(SandboxPlatform, ResetEmptiesTheDataAndTheLog) {
+  ok({"course", "create", "-n", "C", "--period", "1"});
+  EXPECT_EQ(ok({"course", "list"})["total"], 1);
+  EXPECT_EQ(sandbox.request("GET", "/_sandbox/requests").json().size(), 2u);
 
   EXPECT_EQ(sandbox.request("POST", "/_sandbox/reset").status, 200);
   EXPECT_EQ(ok({"course", "list"})["total"], 0);
-  // Reset empties the log along with the data. The single entry is the course list just above;
-  // neither the reset nor this read appears.
+  // The single entry is the course list just above; neither the reset nor this read appears.
   EXPECT_EQ(sandbox.request("GET", "/_sandbox/requests").json().size(), 1u);
+  EXPECT_EQ(logged("/course/list").size(), 1u);
 }
 
 // Builds on CliTest rather than the sandbox fixture, because these tests start, kill and restart
@@ -232,6 +290,12 @@
     // overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(dir.parent_path(), ignored);
   }
+  // Posts a creation form straight to the process and returns the id of the new object.
+  static int64_t create(const SandboxProcess& process, const std::string& target, const std::string& form) {
+    auto answer = process.platform("POST", kApi + target, form, "application/x-www-form-urlencoded");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.json()["data"]["id"].get<int64_t>();
+  }
   std::filesystem::path dir;
 };
 
@@ -241,13 +305,8 @@
   {
     SandboxProcess first({"--data", dir.string()});
     ASSERT_TRUE(first.start());
-    auto course = first.platform("POST", kApi + "/course/create", "name=持久&type=1&period=3",
-                                 "application/x-www-form-urlencoded");
-    ASSERT_EQ(course.status, 200) << course.body;
-    courseID = std::to_string(course.json()["data"]["id"].get<int64_t>());
-    auto chapter = first.platform("POST", kApi + "/chapter/create", "name=ch&course_id=" + courseID,
-                                  "application/x-www-form-urlencoded");
-    chapterID = std::to_string(chapter.json()["data"]["id"].get<int64_t>());
+    courseID = std::to_string(create(first, "/course/create", "name=持久&type=1&period=3"));
+    chapterID = std::to_string(create(first, "/chapter/create", "name=ch&course_id=" + courseID));
     // A kill leaves no chance to save on the way out, so whatever was answered with success must
     // already be on disk. The block then ends before the second process opens the same directory.
     first.kill();
@@ -271,7 +330,24 @@
   // numbering is shared between kinds of object and goes on after a restart instead of starting
   // over.
   EXPECT_GT(nlohmann::json::parse(next.out)["data"]["id"].get<int64_t>(), std::stoll(chapterID));
+  // The course from before the kill and the new one are both there.
+  EXPECT_EQ(second.platform("GET", kApi + "/course/list").json()["data"]["total"], 2);
   EXPECT_EQ(second.stop(), 0);
+}
+
+// The same directory is opened three times with a clean stop after each round. Every round has to
+// find the courses of the earlier ones and go on with higher ids.
+TEST_F(SandboxDurability, CleanStopsKeepTheStateToo) {
+  int64_t last = 0;
+  for (int before = 0; before < 3; ++before) {
+    SandboxProcess process({"--data", dir.string()});
+    ASSERT_TRUE(process.start());
+    EXPECT_EQ(process.platform("GET", kApi + "/course/list").json()["data"]["total"], before);
+    const int64_t created = create(process, "/course/create", "name=c" + std::to_string(before) + "&type=1");
+    EXPECT_GT(created, last);
+    last = created;
+    EXPECT_EQ(process.stop(), 0);
+  }
 }
 
 // The counterpart to the test above. The first process is even stopped cleanly, so the empty list
@@ -279,8 +355,9 @@
 TEST_F(SandboxDurability, WithoutDataStateEndsWithTheProcess) {
   SandboxProcess first;
   ASSERT_TRUE(first.start());
-  ASSERT_EQ(first.platform("POST", kApi + "/course/create", "name=x&type=1", "application/x-www-form-urlencoded").status,
-            200);
+  create(first, "/course/create", "name=x&type=1");
+  // The course is there while the process runs, so the 0 below is a loss of state.
+  EXPECT_EQ(first.platform("GET", kApi + "/course/list").json()["data"]["total"], 1);
   EXPECT_EQ(first.stop(), 0);
   SandboxProcess second;
   ASSERT_TRUE(second.start());
